The pose tests run one body, on its own controller and with the default settings. CharacterPose also promises a speed parameter of any name, a unit for that parameter, a chosen list of walk states with their own speed, a controller taken from a parent or assigned by hand, and plain breathing when there is no controller. The pose tests should pin those promises down, because characters such as the merchant and the customers may depend on them, and a setting that is silently ignored would still look like a walking body. The existing checks must keep their present limits.

The fixture's SetUp builds exactly one body. Inside a Batch it makes "Body", builds the rig, adds an Animator with the single state "Idle", adds a CharacterPose, and then runs one frame. The members body, anim and pose point at that one object. Nothing in SetUp touches a setting of the pose, so each test starts from the defaults, with a controller on the same object as the pose.

CharacterPose offers more than that. Its header documents speedParameter and metresPerUnit, walkStates and stateWalkSpeed, and an anim reference that falls back to a controller on the object or on a parent. It also says that without a controller the body only breathes. These are promises to whoever builds a character, and the header names the player, the merchant and the customers as users of the class.

The kind of mistake I worry about is quiet. If metresPerUnit were dropped from the calculation, a character would still walk, only with the wrong steps. If a parent's controller were not found, the body would stand and breathe, which looks like a character waiting for something to do. Neither case crashes, so a test has to say what the right walk is.

The first question is what to compare with. I could compute the expected gait with GaitForSpeed and compare it with pose->gait(). That would tie the test to how the pose reaches its speed: if it eases towards a new speed, the value after a fixed number of frames would probably be slightly off. A second body that is told the same speed in the plain way goes through the same easing, so comparing two bodies avoids that assumption.

So I want bodies to be cheap to make. The construction moves out of SetUp into AddBody, which takes a name, whether the body gets its own controller, and an optional parent. SetUp calls it for "Body" and then fills body and anim from the pose. The Batch stays, because the pose should wake with its joints and controller already in place, and the one frame after it stays as well. The fixture's own body therefore ends up with the same parts as before.

ExpectSameWalk compares the walk weight, the stride and the cadence of two bodies. Cadence alone would be weak: the header says that above a brisk run the cadence holds and the stride lengthens, so two different fast speeds can share a cadence. The stride tells them apart. The helper also requires the reference body to have a walk weight above 0, since otherwise two bodies that both stand still would count as a match.

I leave the phase out of that comparison. The second body is created after the first, and the phase is a position in the cycle and not a property of the speed. Two correct bodies may be at different points of the same walk, so equal phases would be a stricter demand than the documentation makes. Weight, stride and cadence are what the settings are meant to determine.

For the speed settings, take a body with speedParameter "pace", metresPerUnit 2 and a "pace" of 2. The result should be 4 metres per second, the same as the fixture's body with walkSpeed 4. The test also sets walkSpeed to 9 on the second body. If the name were ignored, the pose would see 9, or 18 with the unit applied. If the unit were ignored, it would see 2. Each of those should give a different stride from the one at 4, so the comparison fails. With the present SetUp none of this is exercised, because the only body keeps "walkSpeed" and a unit of 1.

For the walk states, the busy-hands test already ends by playing "Walking" and asking for a cadence above 0. That shows that the body walks, but not how fast. The new test replaces the list with "March", sets stateWalkSpeed to 3, and expects the same walk as a body with walkSpeed 3. The default state speed is 1.4, so ignoring the setting would show up. The same test then sets walkSpeed to 5 on both bodies, because the state's speed is documented to apply only when the parameter is 0.

For the controller lookup, I put a body without its own controller under the fixture's body. With walkSpeed 4 on the parent's controller, the child must match the parent. Then I assign the controller of a third body, which also walks at 4, and set the parent's speed to 0. A pose that still read the parent would come to rest, so matching the third body shows that the assigned controller is the one being read. Holding the child's speed at 4 through the switch means that any easing has nothing to do.

The body without any controller needs the breathing check that the standing test already has. That test tracks the lowest and highest head height over 200 frames and wants more than 0.003 and less than 0.05 between them. I move this measurement and its limits into ExpectBreathing, which takes the pose to watch. If a head moves between 1.380 and 1.388, the travel is 0.008 and the check passes both before and after the move; a travel of 0.06 fails in both.

The alternative was to copy the loop into the new test. I prefer one place for the limits, because the claim is that breathing looks the same with or without a controller, and two copies could drift apart. In the new test the walk, carry and scrape weights must also be exactly 0, which covers the "only" in the documented behaviour. The 90 frames before that give any unwanted blend time to appear.

There are a few details to get right. The child body is parented to the root object and not to a joint, so the parent's pose does not carry it around. It also adds a second set of joints with the same names below the parent. The parent has already run a frame by then, so it has probably resolved its own rig, but the order matters and the child should not be built first. The extra bodies have no colliders, so sharing one position is harmless.

The comment at the top of the file lists what the tests cover, so it should mention the speed settings and the source of the controller. Nothing outside the tests needs to change, since the settings, weights and gait are already public. What the tests should pin is that each of these settings leads to the walk that the plain parameter gives, that an assigned controller replaces the parent's, and that having no controller leaves only the breath.

@@ -1,5 +1,6 @@
 // The pose layer: the gait for a speed, the walk and idle on a real rig, the busy-hands poses,
-// IK goals, and nothing posed while the body is hidden.
+// IK goals, the authored speed settings, where the controller comes from, and nothing posed while
+// the body is hidden.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,14 +43,22 @@
 class PoseTest : public EngineTest {
  protected:
   void SetUp() override {
+    pose = AddBody("Body");
+    body = &pose->gameObject();
+    anim = pose->GetComponent<Animator>();
+  }
+  // Adds a jointed body in one Batch, so its pose wakes with everything in place, and runs a frame.
+  // With `controlled` false the body gets no controller of its own.
+  CharacterPose* AddBody(const std::string& name, bool controlled = true, Transform* parent = nullptr) {
+    CharacterPose* added = nullptr;
     E().Batch([&] {
-      body = Make("Body");
-      HumanRig::Build(body->transform());
-      anim = body->AddComponent<Animator>();
-      anim->AddState({"Idle", 1.f, true, "", {}});
-      pose = body->AddComponent<CharacterPose>();
+      GameObject* owner = Make(name, parent);
+      HumanRig::Build(owner->transform());
+      if (controlled) owner->AddComponent<Animator>()->AddState({"Idle", 1.f, true, "", {}});
+      added = owner->AddComponent<CharacterPose>();
     });
     Frames(1);
+    return added;
   }
   Transform* J(HumanJoint j) const { return pose->rig()[j]; }
   // The thigh's angle from hanging straight down, in degrees (forward positive).
@@ -78,6 +87,29 @@
     return {widest, cycles};
   }
 
+  // Expects `walker` to walk just as `reference` does, and `reference` to walk at all. The stride is
+  // compared too, because at high speeds the cadence no longer tells two speeds apart.
+  static void ExpectSameWalk(const CharacterPose& walker, const CharacterPose& reference) {
+    EXPECT_GT(reference.walkWeight(), 0.f);
+    EXPECT_NEAR(walker.walkWeight(), reference.walkWeight(), 1e-3f);
+    EXPECT_NEAR(walker.gait().stride, reference.gait().stride, 1e-3f);
+    EXPECT_NEAR(walker.gait().cadence, reference.gait().cadence, 1e-3f);
+  }
+  // Over 200 frames the head must rise and fall by more than 3 mm, so the body is alive, but by
+  // less than 5 cm, so it does not bob.
+  void ExpectBreathing(const CharacterPose& p) {
+    // Both start values lie beyond any height the head can have, so the first frame replaces them.
+    float lowest = 10, highest = -10;
+    for (int f = 0; f < 200; ++f) {
+      Frames(1);
+      const float height = p.rig()[HumanJoint::Head]->position().y;
+      lowest = std::min(lowest, height);
+      highest = std::max(highest, height);
+    }
+    EXPECT_GT(highest - lowest, 0.003f);
+    EXPECT_LT(highest - lowest, 0.05f);
+  }
+
   GameObject* body = nullptr;
   Animator* anim = nullptr;
   CharacterPose* pose = nullptr;
@@ -104,17 +136,7 @@
   Frames(30);
   EXPECT_LT(std::fabs(HipSwing(HumanJoint::HipL)), 1.f);
   EXPECT_EQ(pose->walkWeight(), 0.f);
-  // Both start values lie beyond any height the head can have, so the first frame replaces them.
-  float lowest = 10, highest = -10;
-  for (int f = 0; f < 200; ++f) {
-    Frames(1);
-    lowest = std::min(lowest, J(HumanJoint::Head)->position().y);
-    highest = std::max(highest, J(HumanJoint::Head)->position().y);
-  }
-  // Over 200 frames the head must rise and fall by more than 3 mm, so it is alive, but by less
-  // than 5 cm, so it does not bob.
-  EXPECT_GT(highest - lowest, 0.003f);
-  EXPECT_LT(highest - lowest, 0.05f);
+  ExpectBreathing(*pose);
 }
 
 TEST_F(PoseTest, BusyHandsComeForwardAndWalkingStatesWalkWithoutASpeed) {
@@ -136,6 +158,37 @@
   anim->Play("Walking");
   Frames(30);
   EXPECT_GT(pose->gait().cadence, 0.f);
+}
+
+// In the next two tests the fixture's body keeps the default settings and shows the walk that the
+// other body's settings must come to.
+TEST_F(PoseTest, TheSpeedParameterAndItsUnitCanBeChosen) {
+  CharacterPose* other = AddBody("Other");
+  Animator* otherAnim = other->GetComponent<Animator>();
+  other->speedParameter = "pace";
+  other->metresPerUnit = 2.f;
+  otherAnim->SetFloat("pace", 2.f);
+  otherAnim->SetFloat("walkSpeed", 9.f);  // no longer the parameter it reads
+  anim->SetFloat("walkSpeed", 4.f);
+  Frames(30);
+  ExpectSameWalk(*other, *pose);
+}
+
+TEST_F(PoseTest, AChosenWalkStateWalksAtItsOwnSpeed) {
+  CharacterPose* other = AddBody("Other");
+  Animator* otherAnim = other->GetComponent<Animator>();
+  other->walkStates = {"March"};
+  other->stateWalkSpeed = 3.f;
+  otherAnim->AddState({"March", 1.f, true, "", {}});
+  otherAnim->Play("March");
+  anim->SetFloat("walkSpeed", 3.f);
+  Frames(30);
+  ExpectSameWalk(*other, *pose);
+  // The state's speed only stands in for a parameter of 0.
+  anim->SetFloat("walkSpeed", 5.f);
+  otherAnim->SetFloat("walkSpeed", 5.f);
+  Frames(30);
+  ExpectSameWalk(*other, *pose);
 }
 
 TEST_F(PoseTest, HandsAndFeetGoToTheirGoals) {
@@ -160,6 +213,30 @@
   EXPECT_GT(Distance(J(HumanJoint::HandR)->position(), body->transform().TransformPoint({0.2f, 1.1f, 0.4f})), 0.1f);
 }
 
+TEST_F(PoseTest, TheControllerComesFromAParentUntilOneIsAssigned) {
+  CharacterPose* other = AddBody("Other");
+  Animator* otherAnim = other->GetComponent<Animator>();
+  CharacterPose* rider = AddBody("Rider", false, &body->transform());
+  anim->SetFloat("walkSpeed", 4.f);
+  otherAnim->SetFloat("walkSpeed", 4.f);
+  Frames(30);
+  ExpectSameWalk(*rider, *pose);
+  // The parent's controller stops, so only the assigned one can keep the rider walking.
+  rider->anim = otherAnim;
+  anim->SetFloat("walkSpeed", 0.f);
+  Frames(30);
+  ExpectSameWalk(*rider, *other);
+}
+
+TEST_F(PoseTest, WithoutAControllerTheBodyOnlyBreathes) {
+  CharacterPose* alone = AddBody("Alone", false);
+  Frames(90);  // time for any unwanted blend to show
+  EXPECT_EQ(alone->walkWeight(), 0.f);
+  EXPECT_EQ(alone->carryWeight(), 0.f);
+  EXPECT_EQ(alone->scrapeWeight(), 0.f);
+  ExpectBreathing(*alone);
+}
+
 TEST_F(PoseTest, AHiddenBodyIsNotPosed) {
   anim->SetFloat("walkSpeed", 4.f);
   // Gets the walk going first, so that a pose still running on the hidden body would visibly
